A drop-down with more rows than fit in the window is cut off today. It is moved up to the top of the window, over the menu bar, and the rows past the lower edge can be neither seen nor clicked. Larger widget scales reach this point with far fewer rows. Such a menu should be laid out in several side-by-side columns of similar height below the bar, with a visible divider between them. Left and Right should move between the columns before they leave the menu. Menus that fit below the bar must look and behave as they do now.

The drop-down geometry stacks every item in one column. It starts from two borders, adds 20 units for a row or 8 for a separator, and multiplies by the scale. The only answer to a result that is too tall is the last vertical adjustment, `y = std::max(0, windowHeight_ - height)`. That raises the box until its top reaches 0, and whatever still does not fit hangs below the window.

Take 30 plain rows at scale 1, in a window 480 pixels high with the bar's bottom at 20. The height is 6 + 600 = 606, so `y` becomes 0. Row 23 spans 463 to 483 and is cut, and rows 24 to 29 start at 483 or lower, outside the window. The first row spans 3 to 23, so it also lies almost entirely on top of the bar.

Scale makes this easier to reach. At scale 2 with the bar's bottom at 40 and the same window height, 12 rows need 492 pixels. The box again starts at 0, the last row ends at 486, and the first row covers 6 to 46. A list of a dozen entries is quite ordinary for a menu, so I treat this as a layout gap and not as an exotic input. The comment on `Place` also promises that drop-downs stay inside the window.

Covering the bar is a problem in its own right. The mouse handlers probably ask the bar for a top item before they look at the drop-downs, so a row raised over the bar would react as the top item beneath it. I therefore count only the space between `bar_.bottom` and the window's lower edge as usable, and I stop raising a box at `bar_.bottom` instead of at 0.

I considered scrolling with arrows at the top and bottom. That needs a scroll position for each open level, plus repeat timing while the pointer rests on an arrow, and the class has no member for either. Columns need no new state, because they follow from the model, the fonts and the values `Place` stores, just as the present geometry does. Each item keeps its index and gets one rectangle, so code that looks rows up by rectangle can work on the new layout unchanged.

The split happens in two steps. `FillColumns` walks the items in order and starts a new column when the next item would pass the limit. `SplitColumns` then lowers the limit below the tallest column for as long as the number of columns does not grow. Without the second step, the 30-row example would give 22 rows and then 8. With it, the result is 15 and 15, a content height of 300 and a box 306 pixels high starting at 20.

The evening loop needs care about when it ends. An item always gets a column even if it is taller than the limit, so in a tiny window every column may hold a single row, and a lower limit then changes nothing. The loop therefore also stops when the tallest column fails to shrink. Each pass that continues has a strictly smaller tallest column, so the loop terminates. The same rule means that a zero or negative limit still yields a layout with all the items in it.

For a drop-down that fits, the numbers must be identical to the present ones. With one column there is no gap, so the width is the caption width plus 56 units plus two borders of 3, which is the present 62. The height is the same sum as before, and the row edges are still one border inside the box. If the box fits below the bar, `windowHeight_ - height` is never less than `bar_.bottom`, so the new lower bound on `y` does not alter its position.

Sub-menus need one adjustment. They are now positioned from the parent drop-down's outer edges, so a row in the left of two columns would get its sub-menu past the far side of the other column. I use the parent row's own edges instead: `parentRow.right` normally, and `parentRow.left - width` when it flips. With one column these equal `parent.where.right - kBorder * s` and `parent.where.left - width + kBorder * s`. With several columns, the sub-menu can lie over the neighbouring column while it is open.

The keyboard needs a matching rule. Right on a row without a usable sub-menu goes straight to the next top menu today, which would make the second column reachable with the arrow keys only by stepping Down through the first or by wrapping around with Up. I let Left and Right look for a selectable row in the nearest column on that side and take the one whose top is closest. In the 30-row example, Right on row 3 now highlights row 18, and Left from there returns to row 3.

The order of the checks matters. A row with an enabled sub-menu still opens it on Right, because otherwise the keyboard would lose the usual way in. Left tries the column to the left before it closes a sub-menu or changes the top menu. When no row is highlighted or there is only one column, the search finds nothing and both keys do what they do now. The search skips separators, and comparing tops instead of indices keeps the movement level when separators shift the rows.

Drawing needs little. Each row is already painted relative to its own rectangle, so highlight, check mark, caption and arrow follow it into its column. What is missing is a boundary, so when a row's left edge differs from that of the row before it, I draw a shadow line and a light line down the middle of the 6-unit gap. They match the etched look of the separators. A point in that gap, or under a shorter column, belongs to the drop-down but to no row, so the comment on `RowAt` has to say so.

One limit remains. Columns take width, and enough of them with long captions can be wider than the window. The left edge is then held at 0, as for any wide drop-down now, and the right side is cut. I accept that, since shortening captions or mixing columns with scrolling would be a separate design. All columns share the width of the widest caption, which keeps the arithmetic simple and the arrows aligned.

A test should place a bar in a 640 by 480 window with 30 leaf items, open the menu, and check that the drop-down panel lies between the bar and the window's lower edge. Clicking the last row should choose the last item's name. Right from row 3 followed by Enter should choose item 18, and Right once more before Enter should go to the next top menu. A short menu should be checked to keep its present rectangle, and a window too low for a single row should still render without hanging.

@@ -5,11 +5,14 @@
  * by following open_[0] to open_[k-1] from the top item's children. Geometry is recomputed on
  * demand from the model, the fonts and the values Place stores, so Place must run before hit tests
  * and Render. Hovering across rows beside an open sub-menu waits in pending_ until Tick finds the
- * delay passed.
+ * delay passed. A drop-down too tall for the space below the bar is laid out in several columns;
+ * its rows keep their item order and indices, so only the geometry and the Left and Right keys
+ * know about columns.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 namespace {
@@ -24,6 +27,49 @@
 constexpr int kArrowColumn = 20;
 constexpr int kTextGap = 16;
 constexpr int kTopPadding = 6;
+// Space between two columns of one drop-down; an etched line runs down its middle.
+constexpr int kColumnGap = 6;
+
+int ItemHeight(const MenuItem& item) { return item.separator ? kSeparatorHeight : kRowHeight; }
+
+// The items [first, last) stacked in one column, with their total height in unscaled pixels.
+struct Column {
+  size_t first, last;
+  int height;
+};
+
+// Fills columns in item order and starts a new one when the next item would pass `limit`. Every
+// column takes at least one item, even one taller than the limit.
+std::vector<Column> FillColumns(const std::vector<MenuItem>& items, int limit) {
+  std::vector<Column> columns;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int h = ItemHeight(items[i]);
+    if (columns.empty() || columns.back().height + h > limit) columns.push_back(Column{i, i, 0});
+    columns.back().last = i + 1;
+    columns.back().height += h;
+  }
+  return columns;
+}
+
+int TallestColumn(const std::vector<Column>& columns) {
+  int tallest = 0;
+  for (const Column& column : columns) tallest = std::max(tallest, column.height);
+  return tallest;
+}
+
+// Splits the items into the columns `limit` calls for, then evens them out as far as that number
+// of columns allows, so that the last one is not left with a few stray rows.
+std::vector<Column> SplitColumns(const std::vector<MenuItem>& items, int limit) {
+  std::vector<Column> columns = FillColumns(items, limit);
+  while (columns.size() > 1) {
+    const int tallest = TallestColumn(columns);
+    std::vector<Column> lower = FillColumns(items, tallest - 1);
+    // Single-item columns cannot get any lower, so the loop also ends when nothing shrinks.
+    if (lower.size() > columns.size() || TallestColumn(lower) >= tallest) break;
+    columns = std::move(lower);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -106,16 +152,21 @@
   if (!items || items->empty()) return drop;
   const int s = scale_;
   const FontSpec font = ui::UiFont(s);
-  int textWidth = 0, height = 2 * kBorder * s;
+  int textWidth = 0;
   for (const MenuItem& item : *items) {
     if (!item.separator)
       textWidth = std::max(textWidth, fonts_.MeasureUnicode(ui::ParseCaption(item.caption).text, font));
-    height += (item.separator ? kSeparatorHeight : kRowHeight) * s;
-  }
-  // Width is the widest caption plus the check column, gap, arrow column and both borders, which
-  // comes to 62 units. At scale 1, three rows with one separator are 6 + 20 + 20 + 8 = 54 pixels
-  // high.
-  const int width = textWidth + (kCheckColumn + kTextGap + kArrowColumn + 2 * kBorder) * s;
+  }
+  // Only the space between the bar and the window's lower edge counts: the bar takes the mouse
+  // first, so a row lying over it could not be reached.
+  const std::vector<Column> columns = SplitColumns(*items, (windowHeight_ - bar_.bottom) / s - 2 * kBorder);
+  const int count = int(columns.size());
+  // Every column is as wide as the widest caption plus the check column, gap and arrow column. With
+  // both borders a single column comes to 62 units plus the caption. At scale 1, three rows with
+  // one separator are 6 + 20 + 20 + 8 = 54 pixels high.
+  const int columnWidth = textWidth + (kCheckColumn + kTextGap + kArrowColumn) * s;
+  const int width = count * columnWidth + ((count - 1) * kColumnGap + 2 * kBorder) * s;
+  const int height = (TallestColumn(columns) + 2 * kBorder) * s;
 
   int x = 0, y = 0;
   if (level == 0) {
@@ -127,25 +178,31 @@
     if (x + width > windowWidth_) x = windowWidth_ - width;
   } else {
     const DropDown parent = LevelGeometry(level - 1);
-    // A sub-menu opens beside the parent row, overlapping the parent's border. The earlier
-    // LevelItems check guarantees that open_[level - 1] is a valid parent row.
+    // A sub-menu opens beside the parent row, overlapping the parent's border or, when the parent
+    // has several columns, the column next to the row. The earlier LevelItems check guarantees that
+    // open_[level - 1] is a valid parent row.
     const Rect& parentRow = parent.rows[size_t(open_[level - 1])].where;
-    x = parent.where.right - kBorder * s;
+    x = parentRow.right;
     y = parentRow.top - kBorder * s;
-    // When there is no room on the right, the sub-menu flips to the parent's left side.
-    if (x + width > windowWidth_) x = parent.where.left - width + kBorder * s;
+    // When there is no room on the right, the sub-menu flips to the row's left side.
+    if (x + width > windowWidth_) x = parentRow.left - width;
   }
   x = std::max(0, x);
   // The left edge is kept at or after 0, and a drop-down that would run below the window is raised
-  // as far as the top allows.
-  if (y + height > windowHeight_) y = std::max(0, windowHeight_ - height);
+  // as far as the bar allows.
+  if (y + height > windowHeight_) y = std::max(bar_.bottom, windowHeight_ - height);
   drop.where = Rect{x, y, x + width, y + height};
 
-  int rowTop = y + kBorder * s;
-  for (const MenuItem& item : *items) {
-    const int h = (item.separator ? kSeparatorHeight : kRowHeight) * s;
-    drop.rows.push_back(Row{Rect{x + kBorder * s, rowTop, x + width - kBorder * s, rowTop + h}, &item});
-    rowTop += h;
+  int left = x + kBorder * s;
+  for (const Column& column : columns) {
+    int rowTop = y + kBorder * s;
+    for (size_t i = column.first; i < column.last; ++i) {
+      const MenuItem& item = (*items)[i];
+      const int h = ItemHeight(item) * s;
+      drop.rows.push_back(Row{Rect{left, rowTop, left + columnWidth, rowTop + h}, &item});
+      rowTop += h;
+    }
+    left += columnWidth + kColumnGap * s;
   }
   return drop;
 }
@@ -156,7 +213,8 @@
   return drops;
 }
 
-// Returns the level and row under the point, or row -1 on a drop-down's border.
+// Returns the level and row under the point, or row -1 on a drop-down's border, between its columns
+// or below a shorter column.
 std::optional<std::pair<size_t, int>> MenuBar::RowAt(int x, int y) const {
   const std::vector<DropDown> drops = OpenGeometry();
   // Deeper drop-downs lie on top.
@@ -401,23 +459,46 @@
   const std::vector<MenuItem>* items = LevelItems(level);
   const int row = open_[level];
   const MenuItem* hot = items && row >= 0 && row < int(items->size()) ? &(*items)[size_t(row)] : nullptr;
+  // Moves the highlight to the nearest column on that side with a selectable row, onto the row
+  // closest in height; false when there is no such column.
+  const auto crossColumn = [&](int direction) -> bool {
+    if (!hot) return false;
+    const DropDown drop = LevelGeometry(level);
+    const Rect from = drop.rows[size_t(row)].where;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (size_t i = 0; i < drop.rows.size(); ++i) {
+      const Rect& where = drop.rows[i].where;
+      const std::pair<int, int> distance{(where.left - from.left) * direction, std::abs(where.top - from.top)};
+      if (distance.first <= 0 || !Selectable(*drop.rows[i].item)) continue;
+      if (best < 0 || distance < bestDistance) {
+        best = int(i);
+        bestDistance = distance;
+      }
+    }
+    if (best < 0) return false;
+    open_[level] = best;
+    return true;
+  };
   switch (key) {
     case MenuKey::Up: MoveHot(-1); break;
     case MenuKey::Down: MoveHot(+1); break;
     case MenuKey::Right:
       if (hot && !hot->children.empty() && hot->enabled) {
         OpenChild(level, true);
-      } else {
-        // Right on a row with no usable sub-menu moves to the next top menu, wrapping around.
+      } else if (!crossColumn(+1)) {
+        // Right on a row with no usable sub-menu and no column beyond it moves to the next top
+        // menu, wrapping around.
         OpenTop((topHot_ + 1) % topCount, true);
       }
       break;
     case MenuKey::Left:
+      if (crossColumn(-1)) break;
       if (level > 0) {
         open_.pop_back();
       } else {
-        // Left on the first level moves to the previous top menu; on a deeper level it closes only
-        // the deepest sub-menu, as Escape does.
+        // With no column to the left, Left on the first level moves to the previous top menu; on a
+        // deeper level it closes only the deepest sub-menu, as Escape does.
         OpenTop((topHot_ - 1 + topCount) % topCount, true);
       }
       break;
@@ -483,6 +564,14 @@
       const MenuItem& item = *drop.rows[row].item;
       const Rect r{drop.rows[row].where.left - drop.where.left, drop.rows[row].where.top - drop.where.top,
                    drop.rows[row].where.right - drop.where.left, drop.rows[row].where.bottom - drop.where.top};
+      if (row > 0 && drop.rows[row].where.left != drop.rows[row - 1].where.left) {
+        // This row starts a new column: an etched line, shadow beside light, divides it from the
+        // one before.
+        const int mid = r.left - kColumnGap * s / 2;
+        const int bottom = drop.where.Height() - kBorder * s;
+        panel.pixels.FillRect(Rect{mid - s, kBorder * s, mid, bottom}, ui::kShadow);
+        panel.pixels.FillRect(Rect{mid, kBorder * s, mid + s, bottom}, ui::kLight);
+      }
       if (item.separator) {
         // Two lines, shadow over light, form the etched separator near the middle of its row.
         const int mid = r.top + r.Height() / 2 - s;
